In ChainTextureSample, what each sample kind means is spread out. A table gives the fragment name, while the sampler type, the presence of alpha and the opacity-only behaviour are each decided by separate comparisons with bare kind numbers. Someone changing a sample kind can easily miss one of them. Each kind's properties should be stated together in one place, with the generated programs unchanged.

ChainTextureSample takes a numeric sampleKind and looks up the fragment name in kSampleFragments, but that table holds only one of the four facts the function needs about a kind. The other three are written as comparisons further down: `sampleKind == 3` selects the sampler kind for AddTextureSampler, `sampleKind == 0 || sampleKind == 4` decides whether the sample is split into colour and opacity, and `sampleKind == 4` ends the call once the opacity is delivered. A new or reordered row in the table therefore compiles without complaint, while those comparisons silently go on describing the old numbering.

I want the table to carry all four facts, so that a row describes its kind completely and the code below reads fields instead of numbers. Named constants for the five kinds would make the comparisons easier to read, but the facts would still be scattered, and adding a kind would still mean visiting every test. Deriving the facts from the fragment name does not work either, because kinds 0 and 4 both use TextureRGBASample and differ only in what is done with the sample. I keep the table local to the function, as the present one is, since the row type serves this lookup alone.

The order of the checks matters. The bounds test on sampleKind and combineMode has to stay ahead of any access to a row, so I take the reference to the row only after that test. An out-of-range kind such as 5 is then still refused before a fragment or sampler is added to the program. The parameter remains a plain uint32_t with the same numbering, so callers pass what they pass today.

Take sampleKind 3. At present it picks TextureRGBCubeSample, passes sampler kind 1 and skips the alpha split, so alpha stays null. Its new row holds the same fragment, sampler kind 1 and false for both flags, which leads to the same calls. For sampleKind 4 the present code picks TextureRGBASample with sampler kind 0, splits the sample, stores the alpha through opacity if that pointer is given, and returns true before scaling. Its row has both flags set, so the same steps follow and the caller's current value is still left alone on that path.

The existing program tests should pass as they stand, because neither the fragment names nor the order in which nodes are created changes. A test aimed at this function should pin down the kinds that differ from the plain case: kind 3 should declare a samplerCUBE, which is what AddTextureSampler gives for sampler kind 1, kind 4 should deliver an opacity without touching the chain, and kind 1 should report a null opacity. One further call with kind 5 should return false and add no node.

@@ -378,18 +378,29 @@
                                             NiMaterialResource*& current, NiMaterialResource* scale,
                                             NiMaterialResource** opacity)
 {
-    // Indexed by sampleKind: 0 colour and alpha, 1 colour, 2 projected, 3 cube, 4 the same
-    // fragment as 0 but used for its opacity alone.
-    static const char* const kSampleFragments[] = {"TextureRGBASample", "TextureRGBSample", "TextureRGBProjectSample",
-                                                   "TextureRGBCubeSample", "TextureRGBASample"};
+    // Everything that sets one sample kind apart from another.
+    struct SampleKind {
+        const char* m_pcFragment;
+        uint32_t m_uiSamplerKind;  // passed to AddTextureSampler: 1 for a cube map, else 0
+        bool m_bHasAlpha;          // the sample is split into colour and opacity
+        bool m_bOpacityOnly;       // the colour is not used and the chain stays as it is
+    };
+    // Indexed by sampleKind.
+    static constexpr SampleKind kSampleKinds[] = {
+        {"TextureRGBASample", 0, true, false},         // 0: colour and alpha
+        {"TextureRGBSample", 0, false, false},         // 1: colour
+        {"TextureRGBProjectSample", 0, false, false},  // 2: projected
+        {"TextureRGBCubeSample", 1, false, false},     // 3: cube
+        {"TextureRGBASample", 0, true, true},          // 4: as 0, but for its opacity alone
+    };
     // Checked before anything is added to the program. It also means that the default case of the
     // switch below is reached by combine mode 2 alone.
-    if (sampleKind >= std::size(kSampleFragments) || combineMode > 2) {
-        return false;
-    }
-    NiMaterialFragmentNode* node = AddFragment(context, kSampleFragments[sampleKind]);
-    NiMaterialResource* sampler =
-        AddTextureSampler(context.m_spUniforms, samplerName, sampleKind == 3 ? 1 : 0, index, 0);
+    if (sampleKind >= std::size(kSampleKinds) || combineMode > 2) {
+        return false;
+    }
+    const SampleKind& kind = kSampleKinds[sampleKind];
+    NiMaterialFragmentNode* node = AddFragment(context, kind.m_pcFragment);
+    NiMaterialResource* sampler = AddTextureSampler(context.m_spUniforms, samplerName, kind.m_uiSamplerKind, index, 0);
     // A map without coordinates arrives here with a null coord and fails at the first link. The
     // fragment's own saturation is turned off, and clamping is done after combining if the
     // material asks for it.
@@ -400,7 +411,7 @@
     NiMaterialResource* color = Output(node, "ColorOut");
     NiMaterialResource* alpha = nullptr;
     // Only the two RGBA kinds have an alpha to split off. For the other kinds alpha stays null.
-    if ((sampleKind == 0 || sampleKind == 4) && !InsertColorOpacitySplitNode(context, color, color, alpha)) {
+    if (kind.m_bHasAlpha && !InsertColorOpacitySplitNode(context, color, color, alpha)) {
         return false;
     }
     // Set before the early return below, since for kind 4 it is the whole result. It is
@@ -408,8 +419,8 @@
     if (opacity) {
         *opacity = alpha;
     }
-    if (sampleKind == 4) {
-        return true;  // the opacity only
+    if (kind.m_bOpacityOnly) {
+        return true;
     }
     // The scale applies to this sample only, so it has to come before the sample is combined with
     // the chain.
